The failure texts of the file verbs in scenario runs say too little to act on. A count mismatch reports a number but not which entries were found, or that the working folder could not be read. A file that should be absent is reported without its size or whether it is a folder. A size check that fails for another reason than a missing file still says just "no file", and answer-file blames the arguments when the system cannot make the path absolute. Let these failures state what was found or the system's reason. Which lines pass or fail must stay the same.

A scenario line that fails leaves one text behind, and that text is often all there is to work from, because the working folder may be gone or changed by the time somebody reads it. The handlers here already hold most of the useful facts at the moment of failure and drop them. I want those facts in the text while leaving alone the decision whether a line passes.

The weakest text is the one from `expectFileCount`. It walks the working folder, increments `count` and reports only that number. Suppose the folder holds an empty `a.txt`, a `b.bmp` of 120 bytes and a subfolder `old`, and the line wants 2. Today the result is "seen: 3 files", which does not say which entry is the surplus one, nor that a subfolder was counted. With the change it reads "seen: 3 files: a.txt (0 bytes), b.bmp (120 bytes), old (a folder)". The subfolder and the empty file are then visible at once.

The same handler also hides an error. Both the `directory_iterator` constructor and `increment(error)` report through `error`, the loop stops on it, and then nobody looks at it again. An unreadable folder therefore looks exactly like an empty one: "seen: 0 files". I append the system's message when `error` is set, after whatever entries were collected before the walk stopped. If the number collected happens to equal the wanted one, the line still passes as it does now. Making that a failure would be a change of verdict, which is a separate decision from better texts.

To list the entries I have to keep them, so the loop collects `std::filesystem::path` values instead of incrementing a counter, and the vector's size takes the place of `count`. I keep paths rather than finished strings so that a passing line does no extra work beyond collecting them: sizes are queried and names converted only after the comparison has failed. The iterator promises no particular order, so I sort the paths first; otherwise two runs over the same folder could give differently ordered texts. I do not cap the list. A scenario's working folder is probably small, and a cut-off list could leave out the very entry that matters.

`expectNoFile` says "file " and the path when something exists there, but a path can also name a folder, and the size often tells a truncated output from a complete one. The detail needed is the same as for each entry of the count, so one small helper, `fileDetail`, serves both. It gives "(a folder)", or the size in bytes, or nothing when the size cannot be had. That last case matters because the file may vanish between the `exists` call and the query, or may be something without a size. The text then falls back to today's "file " plus the path.

In `expectFile` the existing comment already admits that any failure to get the size counts as an unmet look, yet the text is "no file " plus the path in every case. If the path is a folder, a person reads that nothing is there and finds something there. I keep that exact text for `std::errc::no_such_file_or_directory`, which is the ordinary case while polling, and append `error.message()` for anything else. On Linux, `expect-file old 10` with `old` a folder goes from "seen: no file old" to something like "seen: no file old: Is a directory". All of these still count as unmet looks, so the polling continues exactly as before.

`answerFile` joins two different failures in one condition: an empty PATH, which is a mistake in the line, and an error from `std::filesystem::absolute`, which is not. Both return `args.wrongArguments()`, so a working folder that cannot be determined sends the reader off to check the scenario's syntax. I separate them and test for the empty PATH first, because `absolute` may itself report an error for an empty path. In that order an empty PATH keeps getting the wrong-arguments result on any library. The other case becomes a plain `VerbResult::fail` with the path and the system's message; `seen` would be wrong there, since the application has shown nothing.

Some scripts or tests may compare these texts, so I leave the existing wording at the front of each expectation text and only add behind it. "3 files" and "file " plus the path remain as prefixes, and the missing-file text is identical. A comparison of the whole text for a wrong count or an unwanted file would still notice the difference, and that should be checked for.

A test should pin the sorted list with an empty file, a non-empty file and a subfolder, the detail for an unwanted file and for an unwanted folder, and the unchanged text for a missing file. An empty PATH for `answer-file` should still give the wrong-arguments result. System messages differ between platforms, so for those I would check only the prefix and that something follows it.

@@ -5,11 +5,31 @@
  */
 #include "scenario/FileVerbs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "scenario/ScenarioContext.h"
+
+namespace {
+
+// What stands at PATH, to follow its name in a failure text; empty when that cannot be told, for
+// example because the file has gone in the meantime.
+std::string fileDetail(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return " (a folder)";
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "";
+    return " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 void FileVerbs::addTo(VerbTable& table)
 {
@@ -29,11 +49,14 @@
         context.setFileAnswer("");
         return VerbResult::pass();
     }
+    // An empty PATH is a mistake in the line. It is tested for first, since absolute() may or may
+    // not report an error for it.
+    if (args[0].empty())
+        return args.wrongArguments();
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(args[0], error);
-    // An empty PATH is tested for separately, since absolute() need not report an error for it.
-    if (error || args[0].empty())
-        return args.wrongArguments();
+    if (error)
+        return VerbResult::fail("no full name for " + args[0] + ": " + error.message());
     context.setFileAnswer(path.string());
     return VerbResult::pass();
 }
@@ -48,8 +71,10 @@
         std::uintmax_t size = std::filesystem::file_size(args[0], error);
         // Any failure to get the size, not just a missing file, counts as an unmet look; the
         // error_code overload reports it without throwing.
+        if (error == std::errc::no_such_file_or_directory)
+            return VerbResult::seen("no file " + args[0]);
         if (error)
-            return VerbResult::seen("no file " + args[0]);
+            return VerbResult::seen("no file " + args[0] + ": " + error.message());
         if (size == wanted)
             return VerbResult::pass();
         return VerbResult::seen(std::to_string(size) + " bytes");
@@ -60,7 +85,7 @@
 {
     std::error_code error;
     if (std::filesystem::exists(args[0], error))
-        return VerbResult::seen("file " + args[0]);
+        return VerbResult::seen("file " + args[0] + fileDetail(args[0]));
     return VerbResult::pass();
 }
 
@@ -70,13 +95,23 @@
     if (!args.integer(0, &wanted))
         return args.wrongArguments();
     std::error_code error;
-    std::uintmax_t count = 0;
-    // Counts the direct entries of the working folder; a subfolder counts as one and is not
+    std::vector<std::filesystem::path> entries;
+    // Collects the direct entries of the working folder; a subfolder counts as one and is not
     // entered. increment(error) takes the place of ++, which could throw.
     for (auto it = std::filesystem::directory_iterator(".", error); !error && it != std::filesystem::directory_iterator();
          it.increment(error))
-        ++count;
-    if (count == wanted)
+        entries.push_back(it->path());
+    if (entries.size() == wanted)
         return VerbResult::pass();
-    return VerbResult::seen(std::to_string(count) + " files");
+    // The iterator gives the entries in no particular order; sorted, the text is the same each run.
+    std::sort(entries.begin(), entries.end());
+    std::string text = std::to_string(entries.size()) + " files";
+    const char* separator = ": ";
+    for (const std::filesystem::path& entry : entries) {
+        text += separator + entry.filename().string() + fileDetail(entry);
+        separator = ", ";
+    }
+    if (error)
+        text += "; error reading the folder: " + error.message();
+    return VerbResult::seen(text);
 }
